Position, scale and jump tweens are checked only under a parent that has been moved to (10, 0, 0). World and local axes and lengths are the same there, so a tween that merely subtracts the parent's position, or arcs along the parent's y, would still pass. The checks should also cover a parent that is turned and scaled, for whole moves, single-axis moves, scale and jumps. Rotation tweens need a case that turns about a different axis from the parent's. Content often hangs objects under turned, scaled parents, where such a mistake puts them in the wrong place.

The fixture's SetUp only calls SetPosition({10, 0, 0}) on the parent, and the child starts at world (10, 0, 0) and local (0, 0, 0). That makes the two spaces give different numbers, which is enough to catch a tween that confuses the spaces outright. The difference is a constant offset along x, though. The axes point the same way and a unit has the same length in both spaces, so a good part of the conversion between world and local is never exercised by that placement.

A concrete wrong implementation shows the weakness. Suppose a world move turned its value into a local one by subtracting the parent's position. Under the present parent, a linear move from (10, 0, 0) to (14, 8, 2) is at world (12, 4, 1) halfway, and the subtraction gives local (2, 4, 1). That is the correct local position for a parent that is only shifted, so a check there passes.

Now I turn the parent by 90 degrees about z and give it a scale of 2. A local (x, y, z) is then at world (10 - 2y, 2x, 2z). The same wrong tween still writes local (2, 4, 1) halfway, but this now lands at world (2, 4, 2) instead of (12, 4, 1). The correct local value is (2, -1, 0.5). The y component changes sign and swaps places with x, so no part of the conversion can be skipped without moving the result.

I leave SetUp as it is and put the turn and scale in a separate helper on the fixture. Turning the parent in SetUp would change the numbers under the existing checks, and those are easy to follow because the parent is only shifted. A second fixture class would also work, but it would split one subject over two suite names for the sake of two setter calls. With a helper, each test that needs the harder placement says so in its first two lines.

A quarter turn and a factor of 2 are deliberate choices. They keep the mapping simple enough to write in one comment, and every expected value can be worked out by hand. An angle such as 30 degrees would test the same conversion, but the expected numbers would come from a calculator or from the engine's own TransformPoint. In the second case the test would lean on the matrix code that the world moves probably use themselves.

For whole moves I check both position() and localPosition() halfway. The world value is what Move promises, while the local value shows that the conversion went through the parent correctly. A LocalMove then starts from where the world move ends, which is local (4, -2, 1), and goes to (0, 2, 1). Halfway it should be at local (2, 0, 1), which is world (10, 4, 2). So both spaces are pinned in both directions.

Single-axis moves deserve their own case, because under this parent a change along world x is a change along local y. The child starts at local (1, 2, 3), which is world (6, 2, 6). MoveX to 10 and MoveY to 6 run together, so halfway the world position should be (8, 4, 6) and the local one (2, 1, 3). A MoveX that wrote the local x component would fail at once. After both tweens finish, LocalMoveZ goes from 3 to 5, and its midpoint is local z 4 and world z 8 because of the parent's scale.

The scale factories are documented as driving the local scale, and an unscaled parent makes local and accumulated scale equal. With the parent at 2, a tween from (1, 1, 1) to (3, 5, 1) should give a localScale of (2, 3, 1) halfway and a lossyScale of (4, 6, 2). If the tween started from the accumulated scale instead, the local values halfway would come out as (2.5, 3.5, 1.5), so the two readings are clearly apart. I keep this target non-uniform so that a mix-up of components shows as well.

Rotation needs a bit more thought. Turns about z under a parent turned about z commute, so they cannot tell parent times local from local times parent. I therefore use a world target of Euler (90, 0, 90). Euler angles apply z first and then x about fixed axes, so going from the child's starting orientation to this target is a quarter turn about world x. Halfway, the child's right should be (0, √½, √½) and its up should still be (-1, 0, 0).

The local counterpart goes to Quat::Euler(90, 0, 0) from an identity local rotation. That is a turn about the parent's x, which points along world y here. Right stays at (0, 1, 0) throughout, and up is (-√½, 0, √½) at the midpoint. I compare direction vectors rather than Euler angles because an x angle of 90 degrees is the awkward case for reading Euler angles back, and a direction has no such ambiguity. Using the Euler overload for Rotate and the quaternion overload for LocalRotate exercises both target forms.

The jump has a promise of its own: its arcs rise along world y. Under a parent that is only shifted, local y and world y are the same direction, so an arc added in local space cannot be told apart. With the turned parent, a jump of height 2 from (10, 0, 0) to (14, 0, 0) should peak at world (12, 2, 0), which is local (1, -1, 0). Adding the height along the parent's y instead would give local (0, 1, 0) halfway, and that is world (8, 0, 0).

Every new position, scale and direction check goes through ExpectNear instead of exact equality. Values now pass through a rotation and a scale on the way in and out, so the last bits of a float may differ even when the tween is right. The distances between right and wrong answers above are whole units or large fractions, so a small tolerance hides nothing.

All the new tweens last one second with linear easing, and I look at them after 30 frames and, where the end matters, after 60. That fits the 60 frames a second the world is stepped at and makes each midpoint a plain average. The comment at the top of the file also has to explain why some tests turn and scale the parent, since it currently presents the shifted parent as the whole setup. No engine behaviour changes, and the existing checks keep their numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens that drive a transform's position, scale and rotation, in world and in local
  * space. The fixture puts the parent at (10, 0, 0), so the two spaces give different numbers for
- * the child. Tests start tweens, step the world at 60 frames a second and compare values part of
- * the way and at the end. Linear easing keeps most midpoints easy to work out.
+ * the child. A shift alone leaves axes and lengths alike in both, so some tests also turn and
+ * scale the parent. Tests start tweens, step the world at 60 frames a second and compare values
+ * part of the way and at the end. Linear easing keeps most midpoints easy to work out.
  */
 #include <cmath>
 
@@ -34,6 +35,12 @@
   Transform& t = child.transform();
   // The child exists by now and moves along, so it starts at world (10, 0, 0) and local (0, 0, 0).
   void SetUp() override { parent.transform().SetPosition({10, 0, 0}); }
+  // A quarter turn about z and twice the size: local (x, y, z) is then at world
+  // (10 - 2y, 2x, 2z). The child keeps its local placement.
+  void TurnAndScaleParent() {
+    parent.transform().SetEulerAngles({0, 0, 90});
+    parent.transform().SetLocalScale({2, 2, 2});
+  }
 };
 
 TEST_F(TransformTween, WorldAndLocalMovesUseTheirOwnSpace) {
@@ -46,6 +53,21 @@
   Tweens::LocalMove(t, {0, 0, 0}, 0.5f);  // from (10, 4, 0); out-quad is 3/4 there at half time
   Frames(15);
   ExpectNear(t.localPosition(), {2.5f, 1, 0});
+}
+
+TEST_F(TransformTween, MovesUnderATurnedParentUseTheirOwnAxes) {
+  TurnAndScaleParent();
+  Tweens::Move(t, {14, 8, 2}, 1).SetEase(Ease::Linear);
+  Frames(30);
+  ExpectNear(t.position(), {12, 4, 1});
+  ExpectNear(t.localPosition(), {2, -1, 0.5f});
+  Frames(30);
+  ExpectNear(t.position(), {14, 8, 2});
+
+  Tweens::LocalMove(t, {0, 2, 1}, 1).SetEase(Ease::Linear);  // from (4, -2, 1)
+  Frames(30);
+  ExpectNear(t.localPosition(), {2, 0, 1});
+  ExpectNear(t.position(), {10, 4, 2});
 }
 
 TEST_F(TransformTween, AxisTweensDriveOneAxisEach) {
@@ -64,6 +86,24 @@
   EXPECT_NEAR(t.localPosition().x, -10, 1e-4);
 }
 
+TEST_F(TransformTween, AxisTweensUnderATurnedParentKeepToTheirSpace) {
+  TurnAndScaleParent();
+  t.SetLocalPosition({1, 2, 3});  // world (6, 2, 6)
+  Tweens::MoveX(t, 10, 1).SetEase(Ease::Linear);
+  Tweens::MoveY(t, 6, 1).SetEase(Ease::Linear);
+  Frames(30);
+  // World x is the parent's y backwards, and world y is the parent's x.
+  ExpectNear(t.position(), {8, 4, 6});
+  ExpectNear(t.localPosition(), {2, 1, 3});
+  Frames(30);
+  ExpectNear(t.position(), {10, 6, 6});
+
+  Tweens::LocalMoveZ(t, 5, 1).SetEase(Ease::Linear);
+  Frames(30);
+  ExpectNear(t.localPosition(), {3, 0, 4});
+  ExpectNear(t.position(), {10, 6, 8});
+}
+
 TEST_F(TransformTween, ScaleUniformAndPerAxis) {
   Tweens::Scale(t, 3, 1).SetEase(Ease::Linear);
   Frames(30);
@@ -73,6 +113,14 @@
   Tweens::Scale(t, Vec3{2, 4, 6}, 0.5f).SetEase(Ease::Linear);
   Frames(30);
   EXPECT_EQ(t.localScale(), (Vec3{2, 4, 6}));
+}
+
+TEST_F(TransformTween, ScaleIsLocalUnderAScaledParent) {
+  TurnAndScaleParent();
+  Tweens::Scale(t, Vec3{3, 5, 1}, 1).SetEase(Ease::Linear);
+  Frames(30);
+  ExpectNear(t.localScale(), {2, 3, 1});
+  ExpectNear(t.lossyScale(), {4, 6, 2});
 }
 
 // z angle in (−180, 180].
@@ -112,6 +160,26 @@
   EXPECT_NEAR(Quat::Angle(t.rotation(), Quat::Euler(0, 0, 150)), 0, 1e-2);
 }
 
+// Turns about the parent's own axis would come out the same in either space, so these use x.
+TEST_F(TransformTween, RotationsTurnAboutTheAxesOfTheirSpace) {
+  const float half = std::sqrt(0.5f);
+  TurnAndScaleParent();
+  // The child starts at world (0, 0, 90), so this is a quarter turn about world x.
+  Tweens::Rotate(t, Vec3{90, 0, 90}, 1).SetEase(Ease::Linear);
+  Frames(30);
+  ExpectNear(t.right(), {0, half, half});
+  ExpectNear(t.up(), {-1, 0, 0});
+  Frames(30);
+  ExpectNear(t.right(), {0, 0, 1});
+
+  // The parent's x points along world y, so right stays there while up turns.
+  t.SetLocalEulerAngles({0, 0, 0});
+  Tweens::LocalRotate(t, Quat::Euler(90, 0, 0), 1).SetEase(Ease::Linear);
+  Frames(30);
+  ExpectNear(t.right(), {0, 1, 0});
+  ExpectNear(t.up(), {-half, 0, half});
+}
+
 TEST_F(TransformTween, JumpPeaksAtItsPowerAboveTheLine) {
   t.SetPosition({0, 1, 0});
   Tweens::JumpTo(t, {4, 3, 0}, 2, 1, 1).SetEase(Ease::Linear);
@@ -131,4 +199,14 @@
   ExpectNear(t.position(), {2, 3, 0});  // between the jumps, back on the line
 }
 
+TEST_F(TransformTween, JumpRisesAlongWorldUpUnderATurnedParent) {
+  TurnAndScaleParent();
+  Tweens::JumpTo(t, {14, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
+  Frames(30);
+  ExpectNear(t.position(), {12, 2, 0});
+  ExpectNear(t.localPosition(), {1, -1, 0});  // the height is along the parent's x
+  Frames(30);
+  ExpectNear(t.position(), {14, 0, 0});
+}
+
 }  // namespace
